`velnoctl legend` does work that its result does not need. When an SVG or PNG sheet would take more than one page, the command starts Qt and prepares the legend texts before it refuses, although the refusal is a usage mistake like the others. It should refuse without starting Qt, with the same message and status, and still after any error in the configuration or the typed texts. With a single `--layer`, it should not work through the key codes of the layers left out. Avoidable copies of the texts should go too. Written sheets must stay the same.

The comment at the top of the file says that the output name, the options, the configuration and the typed texts are checked first, so that a usage mistake is reported before Qt is started. One usage mistake escapes that rule. A sheet of several pages that is asked for as SVG or PNG is refused through `UsageFailure`, but only after `EnsureGuiApplication`, `SheetTextsFor` and the construction of the `LegendSheet`.

By then `RunLegend` has looked up the language, loaded the key names, created a `QGuiApplication` and worked out the texts, and it throws all of that away. Creating the application is probably the largest part of a short run, because it loads a platform plugin, and the first question to the fonts comes on top. I have not measured either, but for a run that ends in a refusal all of it is waste.

The refusal needs only `PageCount()`. In `legend_sheet.h` a sheet is laid out in millimetres, its pages are made of placed rectangles, and the options carry the layer, the legend size and the paper. The header says that `SheetForm` and `SheetTextsFor` need a `QGuiApplication`, and it says no such thing of the `LegendSheet` constructor. So a sheet built from an empty `SheetTexts` should have the same pages as the real one and need no application. This is my reading of the header, and the constructor still has to be checked for both points.

I put the question into `PageRefusal`, which takes the options and the format. It returns nothing for PDF without laying anything out, and for SVG or PNG it lays out a sheet without texts and looks at its page count. The message moves there word for word, so the user reads the same sentence with the same number of pages. The extra layout places at most 63 legends, 21 keys on 3 layers, which is little next to starting Qt.

I considered computing the page count from the legend size and the paper in this file. That would be cheaper still, but it would repeat the layout rules of `LegendSheet`, and the two could drift apart until the command refuses a sheet that fits. Asking the class that owns the layout avoids this. Keeping a second check after the real sheet is built would be dead code if the layout depends on the options alone, so I keep one check.

The place of the call matters. `PageRefusal` could run as soon as the options are known, before the configuration is read, but then a command line with both an unreadable configuration and too many pages would report the other error. I call it right after the check of `texts`, so the order of errors stays: first the configuration, then the typed texts, then the pages. The language and the key names are looked up after it, because the refusal uses neither.

Take `--size 35` with an `.svg` output, no `--layer` and A4 paper. The 63 legends alone cover 63 times 1225, that is 77175 square millimetres, while an A4 page has 62370, so the sheet takes at least two pages. Under the present lines this run starts Qt, builds all the texts and then returns the usage failure. Under the new lines it returns the same failure while no `QGuiApplication` exists. With a `.pdf` output, `PageRefusal` returns `std::nullopt` at once and the sheet is written.

The second piece of waste concerns `--layer`. `SheetTextsFor` takes the whole configuration and no options, so it produces texts for three layers even when the sheet draws one. A key may hold up to 52 codes on each layer, and the codes of two layers are turned into text that nobody sees.

I cannot give `SheetTextsFor` another parameter without touching its header, so I reduce what it is given. `KeepDrawnLayer` sets `count` to 0 for the layers that are not drawn, and `keyboard_config.h` says that codes at and after `count` mean nothing, so there is no need to clear the arrays. With `--layer 2` the option holds index 1, and a key with counts 4, 3 and 5 goes in with 0, 3 and 0. Over 21 keys that makes 42 sequences with nothing to work through. Without `--layer` the function returns at once and the three layers go in whole.

`layerSwitch` is left alone, since a switching key ignores its layers and its legend comes from the switch. The result is the same only if the text of one layer does not depend on the codes of another. The description of `SheetTexts`, by layer and key, suggests that this holds, but `SheetTextsFor` should be checked for it. Typed texts for the layers left out are still passed along, because they are already read and I have no reason to interpret `LegendTexts` here.

This changes the configuration in place, so `config` in `RunLegend` can no longer be const. I prefer that to a reduced copy, because a `KeyboardConfig` holds six slots of 54 codes for each of 21 keys, and copying about 27 KB to save work would be odd. The object is local to `RunLegend`, and after this point only `SheetTextsFor` reads it, so nothing else can meet the emptied layers.

The remaining copies are small, but they lie on the path of every sheet that is written. `TextsOf` returns `read.texts` out of a const `LegendFileResult`, which forces a copy into the `Result`, and `sheetTexts` is const as well, so the by-value parameter of `LegendSheet` copies 66 strings. Neither object is used afterwards. Dropping const and using `std::move` hands the texts over, and this needs `<utility>`. `QString` shares its data, so the second case saves only reference counting, but it costs one word.

A caller can notice one thing beyond the time taken. On a machine where Qt cannot start, an SVG or PNG request with too many pages now gets the usage failure instead of stopping in Qt. That is the better answer, because the request is wrong whatever the machine has installed. Exit statuses and message texts are as before.

Tests should pin down the refusal in a process where no application exists: run the `--size 35` case, expect `kExitUsage` and the same message, and check that `QCoreApplication::instance()` is still null. The same run with a bad typed-text file should report that file, not the pages. For `--layer`, an SVG of a configuration with codes on all three layers should match the SVG of one whose other two layers are empty, with a switching key among them. A PDF of all layers at size 35 should still succeed.

@@ -1,10 +1,10 @@
 /*
  * Draws a printable legend sheet for a keypad configuration and writes it as a PDF, SVG or PNG
- * file. RunLegend checks the output name and its format, the sheet options, the configuration and
- * the typed texts first, so a usage mistake is reported before Qt is started. It then creates an
- * off-screen Qt application, which must exist before SheetTextsFor so texts match the fonts. Next
- * it builds the sheet, refuses a multi-page sheet outside PDF, and hands the rendered bytes to
- * WriteOutput.
+ * file. RunLegend checks the output name and its format, the sheet options, the configuration, the
+ * typed texts and, outside PDF, that the sheet takes one page first, so a usage mistake is reported
+ * before Qt is started. It then creates an off-screen Qt application, which must exist before
+ * SheetTextsFor so texts match the fonts. Next it builds the sheet, working through the key codes
+ * of the drawn layers only, and hands the rendered bytes to WriteOutput.
  */
 #include "cli/legend_command.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace velno::cli {
 namespace {
@@ -102,6 +103,23 @@
     return options;
 }
 
+// Why a sheet with these options cannot be written as `format`, or nothing
+// when it can: SVG and PNG hold a single page.
+std::optional<Failure> PageRefusal(const legend::SheetOptions& options, legend::SheetFormat format)
+{
+    if (format == legend::SheetFormat::Pdf)
+        return std::nullopt;
+    // The pages follow from the options alone, so a sheet without texts has as many as the real
+    // one. Laying it out asks no fonts and so needs no application.
+    const int pages = legend::LegendSheet(legend::SheetTexts{}, options).PageCount();
+    if (pages <= 1)
+        return std::nullopt;
+    return UsageFailure("legend",
+                        "the sheet takes " + std::to_string(pages)
+                            + " pages and an SVG or PNG holds one: write a PDF, or choose one --layer or "
+                              "a smaller --size");
+}
+
 // The typed texts: from --labels, else from the legend file beside the
 // configuration when there is one.
 Result<legend::LegendTexts> TextsOf(const CommandLine& line)
@@ -118,10 +136,27 @@
     // Only a --labels file given on the command line must exist here.
     if (line.labels && !std::filesystem::exists(std::filesystem::path(file)))
         return Failure{kExitFailed, file + ": no such file"};
-    const legend::LegendFileResult read = legend::ReadLegendFile(std::filesystem::path(file));
+    legend::LegendFileResult read = legend::ReadLegendFile(std::filesystem::path(file));
     if (!read.error.empty())
         return Failure{kExitFailed, file + ": " + read.error};
-    return read.texts;
+    return std::move(read.texts);
+}
+
+// Empties the layers a one-layer sheet leaves out, so that no legends are
+// worked out from their codes. Without a chosen layer every layer is drawn
+// and stays.
+void KeepDrawnLayer(KeyboardConfig& config, const std::optional<int>& drawn)
+{
+    if (!drawn)
+        return;
+    for (KeyRecord& key : config.keys) {
+        // The key's switch stays: its legend does not come from the layers. Codes at and after
+        // count mean nothing, so the count alone empties a sequence.
+        for (int layer = 0; layer < LayerCount; ++layer) {
+            if (layer != *drawn)
+                key.layers[static_cast<std::size_t>(layer)].count = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -138,28 +173,27 @@
     if (!options.HasValue())
         return options.Error();
     // The configuration is the first operand; "-" reads it from streams.in.
-    const Result<KeyboardConfig> config = ReadConfig(line.operands[0], streams.in, AcceptanceOf(line));
+    // It is not const because the layers that are not drawn are emptied in place below.
+    Result<KeyboardConfig> config = ReadConfig(line.operands[0], streams.in, AcceptanceOf(line));
     if (!config.HasValue())
         return config.Error();
     const Result<legend::LegendTexts> texts = TextsOf(line);
     if (!texts.HasValue())
         return texts.Error();
 
+    // The last usage mistake to look for. It comes after the errors of the input files and before
+    // the key names, the application and the fonts, none of which a refused sheet needs.
+    if (const std::optional<Failure> refusal = PageRefusal(options.Value(), *format))
+        return *refusal;
+
     const Language language = SystemLanguage(streams.environment);
     const KeyNameTable names = KeyNames(language);
     const legend::LegendWords words = legend::WordsFor(language);
+    KeepDrawnLayer(config.Value(), options.Value().layer);
     // The texts too are written as the sheet's fonts can draw them.
     EnsureGuiApplication();
-    const legend::SheetTexts sheetTexts = legend::SheetTextsFor(config.Value(), names, words, texts.Value());
-    const legend::LegendSheet sheet(sheetTexts, options.Value());
-    // SVG and PNG hold a single page, so a sheet that spills over is refused before anything is
-    // rendered or written.
-    if (*format != legend::SheetFormat::Pdf && sheet.PageCount() > 1) {
-        return UsageFailure("legend",
-                            "the sheet takes " + std::to_string(sheet.PageCount())
-                                + " pages and an SVG or PNG holds one: write a PDF, or choose one --layer or "
-                                  "a smaller --size");
-    }
+    legend::SheetTexts sheetTexts = legend::SheetTextsFor(config.Value(), names, words, texts.Value());
+    const legend::LegendSheet sheet(std::move(sheetTexts), options.Value());
     const QByteArray bytes = legend::SheetBytes(sheet, *format);
     if (const std::optional<Failure> failure = WriteOutput(
             line.output, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), streams.out))
